Other tests furnish their sandbox through the file and shell helpers, but this file only uses those helpers and has no test of what they promise. Several promises of the fake tools, the syslog capture and the fixture builders are also unpinned: an answer without arguments, messages logged after a clear, spare and whole-disk array members, replaced md attributes, internal links to devices that do or do not exist yet, and a new partitions table. Please cover these cases, so that a helper that drifts from its documented behaviour fails here and not in some unrelated test.

The comment at the top of the file lists what is under test: isolation, system directories, the fake tools' journal and answers, the syslog capture and the fixture builders. The file and shell helpers are missing from that list, and no section is devoted to them. They are used in passing, for example by the `run_shell` call that checks `mdadm --print` and the `read_file` call that checks `/etc/hostname`. Such calls cover the common path and leave the rest of the contract open.

The need comes from how these helpers are used. The declarations in `sandbox.hpp` promise more than the common path: `write_file` creates parent directories, `read_file_if` gives `nullopt` for something unreadable, `path_exists` uses `lstat`, and `run_shell` reports a signal as 128 plus its number. If one of these promises broke, the failure would probably surface in a test of something else, where the helper is the last suspect.

I considered spreading extra expectations over the existing tests, but most of the helper behaviour has no natural home there. A short section of its own, placed just before the fake tools, says clearly what it covers. Where an existing test already ends at the right point, as with the `mdadm` answer and the call to `syslog_clear`, I extend that test, because the state it has built is exactly what the new case needs.

For plain files, I write five bytes, among them a NUL, a newline and 0xff, below directories that do not exist yet, with mode 0600. Reading them back must give the same five bytes. The expected text needs an explicit length, since a string built from the bare literal would stop at the NUL. Writing the single letter `c` to the same path must then leave just that letter, with nothing of the longer content behind it.

The difference between an empty file and a missing one matters for `read_file_if`, because a caller that gets an optional presumably wants to tell the two apart. An empty file must therefore yield a value, and a missing file must yield none. For `remove_path` I check that a tree with nested content disappears. I then call it again on the same path: the header says a missing path is fine, and a failure inside a helper is reported as a test failure, so the second call needs no expectation of its own.

Symbolic links need a dangling case. With a link to `nowhere`, an implementation of `path_exists` based on `stat` would answer false, whereas the documented `lstat` answers true. At the same time `read_file_if` must fail, because there is nothing to read through the link. Pointing the same link at `../target` then shows that `make_symlink` replaces an existing link, and reading `t` through it shows that the relative target resolves from the directory that holds the link.

For the shell, a small table of commands and statuses fits best. `exit 7` must give 7, and a program that does not exist must give 127, which is the shell's own convention. With `kill -TERM $$` the shell kills itself, so the helper sees a signal and not an exit status; the result must be 128 + 15, which is 143. I write that as `128 + SIGTERM`, which needs `<csignal>`, so that the expectation states the rule and not just the number.

The captured output deserves one check as well. The command writes `one` to standard output, `two` to standard error and `three` to standard output again, and the text must be `one`, `two`, `three` on separate lines. Had the two streams been collected separately and joined afterwards, `two` would land at the end or the beginning. The test therefore pins down the word "together" in the header.

The answers test currently finishes with `mdadm --print`, for which `mdadm` has no answer, so the status is 0 and the output is empty. The header says that a call's arguments must start with those of the answer, and an empty list is a prefix of any call. After an answer with no arguments and status 2, both a bare `mdadm` and `mdadm --stop /dev/md0` must therefore return 2 and print `any`. This is the obvious way to make a tool always fail, so it is worth fixing in a test.

The syslog test ends by checking that `syslog_lines()` is empty after `syslog_clear()`. That expectation would also hold if clearing had closed the capture for good. I log one more message at `LOG_ERR` under a new identity and expect one line, with that identity. Searching for `the clear` within `after the clear` also shows that `syslog_has` matches a substring that does not start the text.

The fixture that is checked at the end of the file has four in-sync partitions per array, as `raid_disks` of 4 for `md1` suggests. The header also allows a slot of -1 for a spare, which must read as `none`, and attributes that replace the builder's own. I build `md5` from a partition, a whole disk and a spare. Its `raid_disks` field is 2 while the attribute says `3 (2)`, the form the kernel uses during a reshape, so reading `3 (2)` proves that the attribute wins.

The whole-disk member is there for the holder link. A disk's `holders` directory lies one level higher than a partition's, so a link with a fixed number of parent steps would be wrong for one of them. Reading `dev` through the link and expecting `9:5` checks the result without tying the test to the link's text. In the other direction, `slaves/sdf/dev` must give `8:80`, the major and minor numbers that the disk is given.

Two smaller builders get a test of their own. `add_internal_link` must create a plain file for a missing device but leave an existing one alone, so one device starts with the content `kept` and the other does not exist. `add_proc_partition` must write the header only when the file is new. I remove `/proc/partitions` first and add two lines, and the comparison of the whole text would expose a second header or a misaligned column.

Names also need some care. Each test probably runs in a process of its own, but I still use devices such as `sde`, `sdf` and `md5` and put the new fixtures last, so that they stay clear of the disks `sda` to `sdd`. Every expectation rests on a promise in the header or on ordinary shell and kernel conventions. If one of them fails, the helper or its documentation has to be looked at, and the expectation should not simply be relaxed.

@@ -1,10 +1,11 @@
 // The machine sandbox itself: isolation from the host, the system directories, the fake tools' journal and
-// answers, the syslog capture and the fixture builders.
+// answers, the file and shell helpers, the syslog capture and the fixture builders.
 #include "sandbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -244,6 +245,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Files and shell
+
+TEST(SandboxFiles, WriteReadAndRemoveWholeTrees) {
+    const std::string dir = "/tmp/kvtest-files";
+    const std::string file = dir + "/not/yet/there";
+    // The length is given because the text holds a NUL, which would end a plain literal.
+    const std::string bytes("a\0b\n\xff", 5);
+    write_file(file, bytes, 0600);
+    EXPECT_EQ(read_file(file), bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Nothing of the longer content may remain after a shorter write.
+    write_file(file, "c");
+    EXPECT_EQ(read_file(file), "c");
+
+    // An empty file can be read, a missing one cannot.
+    write_file(dir + "/empty", "");
+    EXPECT_TRUE(read_file_if(dir + "/empty").has_value());
+    EXPECT_FALSE(read_file_if(dir + "/missing").has_value());
+
+    remove_path(dir);
+    EXPECT_FALSE(path_exists(dir));
+    remove_path(dir); // missing by now, which must not fail the test
+}
+
+TEST(SandboxFiles, SymlinksAreReplacedAndMayDangle) {
+    const std::string path = "/tmp/kvtest-links/sub/link";
+    make_symlink("nowhere", path);
+    EXPECT_EQ(read_link(path), "nowhere");
+    // The link itself exists although its target does not.
+    EXPECT_TRUE(path_exists(path));
+    EXPECT_FALSE(read_file_if(path).has_value());
+
+    write_file("/tmp/kvtest-links/target", "t");
+    make_symlink("../target", path);
+    EXPECT_EQ(read_link(path), "../target");
+    EXPECT_EQ(read_file(path), "t");
+}
+
+TEST(SandboxShell, ReportsStatusSignalAndBothStreams) {
+    struct Case {
+        std::string command;
+        int status;
+    } const cases[] = {
+        {"true", 0},
+        {"exit 7", 7},
+        {"/tmp/kvtest-no-such-program", 127},
+        {"kill -TERM $$", 128 + SIGTERM}, // the shell itself dies of the signal
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run_shell(c.command), c.status);
+    }
+    std::string out;
+    EXPECT_EQ(run_shell("echo one; echo two >&2; echo three", &out), 0);
+    EXPECT_EQ(out, "one\ntwo\nthree\n");
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Fake tools
 
 TEST(FakeTool, JournalKeepsArgvAndStdinByteForByte) {
@@ -344,6 +405,12 @@
     // The text of the call before is gone, because run_shell replaces the string and does not
     // append to it.
     EXPECT_EQ(out, "");
+    // An empty argument list is a prefix of any call, with or without arguments.
+    answer("mdadm", {{}, "any\n", "", 2, {}});
+    for (const char *command : {"mdadm", "mdadm --stop /dev/md0"}) {
+        EXPECT_EQ(run_shell(command, &out), 2) << command;
+        EXPECT_EQ(out, "any\n") << command;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -391,6 +458,14 @@
 
     syslog_clear();
     EXPECT_TRUE(syslog_lines().empty());
+    // Clearing drops what came before it, and the capture goes on.
+    openlog("kvtest-again", 0, LOG_USER);
+    syslog(LOG_ERR, "after the clear");
+    closelog();
+    lines = syslog_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].ident, "kvtest-again");
+    EXPECT_TRUE(syslog_has(LOG_ERR, "the clear"));
 }
 
 TEST(Syslog, ParsesGlibcDatagrams) {
@@ -583,4 +658,56 @@
     EXPECT_EQ(read_file("/etc/hostname"), "kvm-4bay\n");
 }
 
+TEST(Fixtures, ArrayWithSpareWholeDiskAndReplacedAttribute) {
+    Disk disk;
+    disk.name = "sde";
+    disk.device_path = "pci0000:00/0000:00:1f.2/ata6/host5/target5:0:0/5:0:0:0";
+    disk.size = 16777216;
+    disk.minor = 64;
+    disk.partitions = {{1, 64, 8388608, {}}, {2, 8388672, 1048576, {}}};
+    add_disk(disk);
+    disk.name = "sdf";
+    disk.device_path = "pci0000:00/0000:00:1f.2/ata7/host6/target6:0:0/6:0:0:0";
+    disk.minor = 80;
+    disk.partitions.clear();
+    add_disk(disk);
+
+    MdArray md;
+    md.name = "md5";
+    md.minor = 5;
+    md.size = 1048576;
+    md.raid_disks = 2;
+    md.members = {{"sde1", 0}, {"sdf", 1}, {"sde2", -1, "spare"}};
+    md.attrs["raid_disks"] = "3 (2)"; // the kernel's form during a reshape
+    add_md(md);
+
+    EXPECT_EQ(read_file("/sys/block/md5/md/raid_disks"), "3 (2)\n");
+    EXPECT_EQ(read_file("/sys/block/md5/md/dev-sde2/slot"), "none\n");
+    EXPECT_EQ(read_file("/sys/block/md5/md/dev-sde2/state"), "spare\n");
+    // A disk's holders directory lies one level above a partition's, and both links must resolve.
+    EXPECT_EQ(read_file("/sys/block/sde/sde1/holders/md5/dev"), "9:5\n");
+    EXPECT_EQ(read_file("/sys/block/sdf/holders/md5/dev"), "9:5\n");
+    EXPECT_EQ(read_file("/sys/block/md5/slaves/sdf/dev"), "8:80\n");
+}
+
+TEST(Fixtures, InternalLinksAndPartitionLinesWithoutADisk) {
+    // A device that exists is left alone, and a missing one becomes a plain file.
+    write_file("/dev/sdy", "kept");
+    add_internal_link(1, 2, "KAVARI DISK", "SER2", "1.0", "5400", "sdy");
+    add_internal_link(1, 3, "KAVARI DISK", "SER3", "1.0", "5400", "sdz");
+    EXPECT_EQ(read_file("/dev/sdy"), "kept");
+    EXPECT_EQ(read_link("/dev/disk/internal/1:3:KAVARI DISK:SER3:1.0:5400"), "../../sdz");
+    struct stat st {};
+    ASSERT_EQ(stat("/dev/sdz", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // The header comes once, with the first line of a new file.
+    remove_path("/proc/partitions");
+    add_proc_partition(7, 0, 1024, "loop0");
+    add_proc_partition(259, 12, 976562584, "nvme1n1");
+    EXPECT_EQ(read_file("/proc/partitions"), "major minor  #blocks  name\n\n"
+                                             "   7        0       1024 loop0\n"
+                                             " 259       12  976562584 nvme1n1\n");
+}
+
 } // namespace
